When a listing request fails, the messages often leave out the cause. An unreadable request file ends in a silent false. A write error at the end of a text part is logged as a bare "IO Error", only with a listing log, and "Listing Complete" still follows it. "IO error A" and "IO error B" give a number but no file. Giving up on the final rename is hidden without a listing log, and "filedone = false" explains nothing. In these cases the operator should learn what failed, on which file where one is involved, and why. Results and existing message beginnings must stay.

I start from the question an operator asks after a failed listing: which file was it, and what did the system say? Several failure paths in this code know the answer at the moment of failure and then drop it. The return values are right in all of them. Only the reporting is thin, so I want to change the messages and leave the outcome of a request alone.

The worst case is the loading of the request. LoadListingRequest makes up to 10 attempts, and its catch handler for std::exception has an empty body, so the text of every failure is lost. ProcessListingRequest then resets l.Selection and returns false without a report. A request file that is too large, for example, makes LoadRequestLines raise a message that says exactly that. Today nobody sees it, and the status record probably keeps showing the last result of some earlier request.

I let LoadListingRequest hand back the text of the latest failure, and ProcessListingRequest reports it once all attempts have failed. Reporting inside the loop would be the obvious alternative, but an attempt that fails and is followed by a good one is no failure of the listing. Ten nearly equal messages would also help nobody. The report goes out through SetRequestLastResult and RequestStatus with code 4, the same channel that I believe the rest of the listing uses for its final outcome. WriteListingLogLine does not suit this place, because the request has not been read and it is therefore unknown whether a listing log was asked for.

The second weak place is FinishTextPart. Close returns the first error met as a Windows code, and the present lines test that code but never print it. They write "IO Error" only when l.WithLog is set, and then go on to write "Listing Complete" regardless of the error. Take a disk that fills up, so that Close returns 112, with /srv/in/job.tmp as the working file. With a listing log, the present lines give "IO Error" followed by "Listing Complete". Without one they give nothing at all.

With the new lines the same input gives "IO Error 112 writing /srv/in/job.tmp: " followed by the system's text for code 112, whether or not there is a listing log, and the message also reaches the activity log. The function returns false straight after that, so "Listing Complete" is written only for a part that was closed without error. The return value for code 112 is false before and after. For code 0 the messages and the result are as they were, including the l.WithLog condition on the success line.

The start of a text part has a related problem. "IO error A 5" can mean that the working file could not be created or that its first line could not be written, because both cases share one branch. I keep the letters and the number at the front, since somebody may search logs for them, and add the operation and the file name. A failed creation with code 5 on /srv/in/job.tmp then reads "IO error A 5 creating /srv/in/job.tmp: " plus the system's text, while a failed first line says "writing" instead. The separator line keeps its letter B.

These messages all have the same shape, so I build it once in FileErrorDetail, which takes the code, the operation and the file name. It sets the last error to the code and takes the wording from LastErrorText, which the rename loop already does with a converted errno. I prefer that to a table of my own texts. What I still have to check is whether LastErrorText puts the number into its result. If it does, the number appears twice in a message, which is untidy but not wrong. I print the number myself because the present A and B messages carry it.

The set-up of a text part logs its error and then raises a SoftException with the same text. I keep that pair together in FailTextPart, which never returns. SetUpPart can then test the code after each step and go on without nested branches. The order of operations is the same as before: a failed creation stops before any line is written, and a failed version line stops before the separator line.

The rename loop in HandOverPart hides the most time. The counter m grows by two per failed try, and the loop gives up when m is above 100, which is after 51 failed tries. The waits are 250 ms times m, taken while m is odd, and they add up to about 650 seconds. When l.WithLog is false, the present lines spend nearly eleven minutes there and then set allok to false without a word about the cause. Even with a listing log, the "Giving up renaming" line does not repeat the error, so the reader has to look for it in the lines before.

I make the giving-up line unconditional and append the reason of the last try. The lines for the single tries stay conditional on l.WithLog, because up to 51 of them for one part would flood the shared logs. The reason must be taken directly after SetLastError. By the time the loop gives up, a log line may have been written and a wait has passed, and either of them can probably change the last error. A local copy per try avoids this, and the line for the single try uses the same copy, so its text is unchanged. The number of tries and the waits also stay as they are.

The last message is "filedone = false", which is written whenever zipped is still false. Three different situations lead to it. The request may not have switched zipping on, the zipping may have raised, or the zip function may have returned false. The variables l.ZipOK and raised already tell them apart, so I append the matching explanation. I check l.ZipOK first, since without it the zipping block is never entered. The wording for that case is "no ZIPOK read from the request", because a keyword in an unexpected position may be present in the file and still not be taken.

If the zip function returns false, I can only say that l.TempZipName could not be made. ZipSingleFileFunc and ZipFileListFunc return a plain bool, and reading the last error at that point would risk quoting an unrelated one, because a log line is written after the zipping. A wrong reason is worse than a modest one. When the zipping raised, the exception text already stands in the "Zipping EXCEPTION" line just before, so the appended words only point to that cause and do not repeat the text.

Callers are not affected in what they receive. ProcessListingRequestFile and the tests that run ProcessListingRequest use its bool, and no path here changes it. What they can notice is the new status for an unreadable request, the extra activity and global log lines when there is no listing log, the longer texts, and the missing "Listing Complete" after a write error. A program that compares a whole line with "IO Error" or "filedone = false" would need an update, while one that looks for the beginning keeps working.

Tests should pin down each cause separately. A missing request file must give false together with a last result that holds the path and the load failure. A directory under the working file's name is a likely way to force the creation error, and the message must then contain "creating" and the name. A request without ZIPOK must produce the "filedone = false" line with its explanation. A zip function that returns false, put into l.ZipSingle, must lead to a line that names the temporary ZIP. For the rename, a test should put a function into RequestTiming.Sleep that returns at once, and expect the giving-up line with its reason when no listing log was requested.

@@ -393,17 +393,34 @@
   return true;
 }
 
-// Finishing of a text part: the last line, and the file closed.
+// The rest of a message about a failed step on a file: the Windows code,
+// what was being done, the file's name and the system's text for the code.
+RawByteString FileErrorDetail(int32_t code, const char* doing, const RawByteString& name) {
+  SetLastError(code);
+  return std::to_string(code) + " " + doing + " " + name + ": " + LastErrorText();
+}
+
+// Logs that the text part could not be begun (Step: "A" up to the version
+// line, "B" the separator line) and raises the same text.
+[[noreturn]] void FailTextPart(TMainListingClass& l, const char* step, const char* doing,
+                               int32_t code) {
+  const RawByteString text =
+      RawByteString("IO error ") + step + " " + FileErrorDetail(code, doing, l.WorkingFileName);
+  WriteListingLogLine(l, text, true);
+  throw SoftException(text);
+}
+
+// Finishing of a text part: the last line, and the file closed. A failure
+// is logged whether or not the request asked for a listing log.
 bool FinishTextPart(TMainListingClass& l) {
-  bool ok = true;
   l.WorkingFile->WriteLine(l.NextPartStart.empty() ? ":::END" : ":::PARTEND");
   const int32_t code = l.WorkingFile->Close();
   if (code != 0) {
-    ok = false;
-    if (l.WithLog) WriteListingLogLine(l, "IO Error", false);
+    WriteListingLogLine(l, "IO Error " + FileErrorDetail(code, "writing", l.WorkingFileName), true);
+    return false;
   }
   if (l.WithLog) WriteListingLogLine(l, "Listing Complete", false);
-  return ok;
+  return true;
 }
 
 int64_t ZipFileSize(const RawByteString& path) {
@@ -486,19 +503,21 @@
         for (int m = 0;;) {
           if (zip->TryCommit()) break;
           SetLastError(ErrnoToWinError(zip->LastError(), ERROR_ACCESS_DENIED));
+          // Taken at once: logging and waiting may change the last error.
+          const RawByteString reason = LastErrorText();
           ++m;
           if (l.WithLog) {
             WriteListingLogLine(
-                l, "Error " + LastErrorText() + " renaming " + l.TempZipName + " to " + l.FinalName,
-                true);
+                l, "Error " + reason + " renaming " + l.TempZipName + " to " + l.FinalName, true);
           }
           RequestSleep(250 * m);
           ++m;
           if (m > 100) {
-            if (l.WithLog) {
-              WriteListingLogLine(l, "Giving up renaming " + l.TempZipName + " to " + l.FinalName,
-                                  true);
-            }
+            // The listing fails here, so this line is always written.
+            WriteListingLogLine(l,
+                                "Giving up renaming " + l.TempZipName + " to " + l.FinalName +
+                                    ": " + reason,
+                                true);
             allok = false;
             break;
           }
@@ -511,7 +530,15 @@
     }
   }
   if (!zipped) {
-    WriteListingLogLine(l, "filedone = false", true);
+    RawByteString why;
+    if (!l.ZipOK) {
+      why = "no ZIPOK read from the request";
+    } else if (raised) {
+      why = "the zipping raised an exception";
+    } else {
+      why = l.TempZipName + " could not be made";
+    }
+    WriteListingLogLine(l, "filedone = false, " + why, true);
     allok = false;
   }
   return raised;
@@ -583,32 +610,25 @@
     l.TextDeflate = NewListingDeflateAhead();
     l.WorkingFile->CopyTo(l.TextDeflate.get());
   }
-  RawByteString text;
-  if (code == 0) {
-    l.WorkingFile->WriteLine(kListingVersionLine);
-    code = l.WorkingFile->IOError();
-  }
-  if (code != 0) {
-    text = "IO error A " + std::to_string(code);
-  } else {
-    l.WorkingFile->WriteLine(kListingSeparatorLine);
-    code = l.WorkingFile->IOError();
-    if (code != 0) text = "IO error B " + std::to_string(code);
-  }
-  if (!text.empty()) {
-    WriteListingLogLine(l, text, true);
-    throw SoftException(text);
-  }
+  if (code != 0) FailTextPart(l, "A", "creating", code);
+  l.WorkingFile->WriteLine(kListingVersionLine);
+  code = l.WorkingFile->IOError();
+  if (code != 0) FailTextPart(l, "A", "writing", code);
+  l.WorkingFile->WriteLine(kListingSeparatorLine);
+  code = l.WorkingFile->IOError();
+  if (code != 0) FailTextPart(l, "B", "writing", code);
 }
 
 // The request's lines, read in up to 10 attempts 500 ms apart; false when
-// none succeeded.
-bool LoadListingRequest(const UnicodeString& request_path, TRequestLines& lines) {
+// none succeeded, Failure then being the text of the last attempt's failure.
+bool LoadListingRequest(const UnicodeString& request_path, TRequestLines& lines,
+                        RawByteString& failure) {
   for (int attempt = 1;; ++attempt) {
     try {
       lines = LoadRequestLines(request_path, 1);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failure = ExceptionMessage(e);
     }
     RequestSleep(500);
     if (attempt >= 10) return false;
@@ -730,7 +750,13 @@
   int64_t zipped_size = 0;
 
   TRequestLines lines;
-  if (!LoadListingRequest(request_path, lines)) {
+  RawByteString load_failure;
+  if (!LoadListingRequest(request_path, lines, load_failure)) {
+    // Whether a listing log is wanted is not known without the request.
+    const RawByteString text = "Listing request " + Utf8Encode(request_path) +
+                               " could not be read: " + load_failure;
+    SetRequestLastResult(text);
+    RequestStatus(4, text, true, true);
     l.Selection.reset();
     return false;
   }
